A writer that has appended nothing since it last took the history's end as its own notices only a history that got shorter. If the history is copied over by another one at least as long, `unchanged()` still reports it as unchanged. It should also notice different content at the end that the writer saw, because the index's offsets may then point into the wrong lines.

`watchend()` records the history's size in `end`, but it sets `lastat` to -1 and `lastlen` to 0. In `unchanged()`, a negative `lastat` satisfies the content half of the test outright, so only `st.st_size >= r->end` still matters. The byte comparison with `last` therefore has nothing to work on until something else fills those members, which the recorder does when it appends a line. A quiet writer can stay in that state for a long time, and so can one that has just taken the history over from another.

Take a history of 100 bytes. After `watchend()`, `end` is 100 and `lastat` is -1. Someone then truncates the file in place and copies 150 bytes of another history into it. Under the present lines 150 is not less than 100 and `lastat` is negative, so the result is true. With the end remembered, `lastat` is 36 and `lastlen` is 64. `unchanged()` then reads bytes 36 to 99 again, finds them different, sets `changed` and returns false.

I want `watchend()` to fill the members that `unchanged()` already compares, rather than add a second check. `last`, `lastat` and `lastlen` describe some bytes and where they stood, and the comparison does not care whether this writer appended them. That needs no new state in the recorder. A checksum of the whole history would catch more, but it would read the entire file at each check, whereas this costs one `pread()` of at most `sizeof r->last` bytes in `watchend()` and at most one more at each check. Comparing inode numbers would not help, since `fstat()` on the open descriptor keeps describing the same file when it is overwritten in place.

A history shorter than the buffer is remembered whole: with 20 bytes, `lastat` is 0 and `lastlen` is 20. An empty history, or a recorder without a descriptor, leaves nothing to remember, so `lastat` stays -1. The same goes for a `pread()` that fails or comes back short, perhaps because the file is cut back between the two calls; the size check then still applies as it does today. Lines that other writers append after `end` do not matter, because the remembered bytes all lie before it. The check remains a sample: a different history that happens to hold the same bytes at that place still passes.

Callers should need no change. The tool calls `watchend()` at start and around its lease, and it already handles a false result from `unchanged()`; the difference is that this result can now come before its first append even when the history did not get shorter. A test should call `watchend()`, overwrite the file in place with longer, different content, and expect `unchanged()` to return false with `changed` set. Others should pin down that a plain append by another writer still gives true, that a history shorter than 64 bytes is compared whole, and that an empty history which grows still counts as unchanged.

@@ -130,6 +130,26 @@
 // The index calls this before it writes a slot to the .pag at once.
 int syncfirst(void *r) { return synclines(static_cast<recorder *>(r)) ? 0 : -1; }
 
+// Remembers the last bytes before r->end and where they are, in the place
+// of a line of the writer's own, so that unchanged() notices a history
+// copied over before the writer has appended anything. A history shorter
+// than the buffer is remembered whole. Nothing is remembered of an empty
+// history or when the bytes cannot be read.
+void rememberend(recorder *r) {
+	r->lastat = -1;
+	r->lastlen = 0;
+	if (r->end <= 0)
+		return;
+	size_t n = sizeof r->last;
+	if (r->end < static_cast<int64_t>(n))
+		n = static_cast<size_t>(r->end);
+	int64_t at = r->end - static_cast<int64_t>(n);
+	if (pread(r->fd, r->last, n, at) != static_cast<ssize_t>(n))
+		return;
+	r->lastat = at;
+	r->lastlen = n;
+}
+
 // Keeps account of what the index covers after the line at offset (n
 // bytes) went in: the covered end grows over it while the recorder's lines
 // follow one another and are stored; a line of another writer in between
@@ -156,8 +176,9 @@
 void watchend(recorder *r) {
 	struct stat st;
 	r->end = r->fd >= 0 && fstat(r->fd, &st) == 0 ? st.st_size : -1;
-	r->lastat = -1;
-	r->lastlen = 0;
+	// Until the writer's first line, the bytes that end the history now
+	// stand in for it.
+	rememberend(r);
 }
 
 bool unchanged(recorder *r) {
@@ -167,6 +188,8 @@
 		return true;
 	struct stat st;
 	char now[sizeof r->last];
+	// With no bytes remembered (the history was empty, or its end could not
+	// be read), the size alone tells.
 	bool same = fstat(r->fd, &st) == 0 && st.st_size >= r->end &&
 	            (r->lastat < 0 ||
 	             (pread(r->fd, now, r->lastlen, r->lastat) == static_cast<ssize_t>(r->lastlen) &&
